The long-path tests compare a program from `add_path` only with another program that `GCodeGenerator` wrote itself. A mistake that both share, such as a missing feed word or a rapid at cutting depth, makes the two texts equal and passes. We want programs of cutting paths also checked from their text alone, the way a machine follows it: where each cut ends, at which feed, from which height and with the spindle on. This should cover the long lists, the small path tables, tool changes, several coordinate precisions and a saved file. Existing checks stay as they are.

The strongest statement the tests make about long lists is the comparison `whole.to_string() == one_by_one.to_string()`, together with the line count and the modal feed. Both operands come from `GCodeGenerator`. The comparison therefore shows that `add_path` agrees with single calls of `rapid_move` and `linear_move`, but it does not show that either text describes the right motion.

The weakness is a shared fault. Suppose the generator failed to write the F word of the first cut after a plunge. Both programs would then hold `G1 Z-1.000 F100` followed by `G1 X1.000 Y0.000`, the texts would be equal, and the tool would cut at 100 instead of 800. The short tables with written-out lines probably catch that particular fault on their few points, but a fault that needs a long list or an unusual precision would have no such witness.

I want a second opinion that does not come from the generator. The natural one is the machine's own view: start with nothing known, read each line, and keep the position, the modal feed and the spindle state. `read_motions` does this and yields one `Motion` per G0 or G1 line, with the place before and after it. An axis stays empty until some line names it, because a program without a header really does begin at an unknown height.

I considered writing a second text generator in the test and comparing strings. That would repeat the formatting rules and would only say that two texts differ. Reading the text allows statements about motion, such as a rapid below the safe height, and the failure message can name the offending line. The cost is a small parser, but the vocabulary is only G, M, X, Y, Z, F and S. Any other word is reported as a failure rather than skipped.

The judgement falls into two parts. `motion_fault` needs only the program and the settings. A rapid that names X or Y must neither start nor end below `safe_z`. A feed move must go somewhere, must not run with the spindle stopped, and must not repeat the modal feed in its F word. It must also run at `feed_rate` when it names X or Y, and at `plunge_rate` when it names Z alone.

`path_fault` adds the points. It predicts where every cut has to end and compares those places with the feed moves that were read, in order. The prediction has to respect two rules. A height counts as changed only when it differs by more than 0.0001 from the last height handed to a move. A feed move that ends where the tool already stands, as written, is absent from the program. The contract of `linear_move` in the generator's header states the second rule.

The comparison must therefore use written values, not raw ones. `as_written` formats with `format_fixed` and reads the result back. Take a tool at X1.000 Y0.000 and a next point of 1.0002, -0.0004 at the same height, with three decimals. The values become 1.0 and -0.0, which compare equal to 1.0 and 0.0, so no cut is expected. With raw doubles the check would demand a line that the program rightly leaves out.

For a wrong program, take the points {0, 0, -1} and {1, 0, -1} and a text whose last line reads `G1 X2.000 Y0.000 F800`. Today nothing in the long-list comparison objects if both generators write it. With the reader, the second predicted place is 1, 0, -1 while the line ends at 2, 0, -1, so the result is "cut 1 ends off the path: G1 X2.000 Y0.000 F800". A text that stops after the plunge gives "path left after 1 cuts".

Unknown state needs care. Without a header the first rapid has no known height, so the safe-height rule cannot apply to it and has to accept it. The spindle rule likewise applies only once an M3 or M5 has been read. With a header, the prediction starts at `safe_z`. This matters for a run that lies at the safe height itself, since its plunge is then not written.

The reader has one limit, which I accept. The rapid to a run's start is judged through the plunge that follows it, because that cut ends at the X and Y the rapid reached. A run whose plunge is left out gets no such check on its start. The text comparison still covers those lines, so I keep it unchanged beside the new check. Rapid-only paths descend through G0 lines by design, so the new rules are asked of cutting paths only.

Tool changes deserve a program of their own. Three tools cut two runs each, with a safe height of 12.5 and feeds of 1200 and 150. Joined with tool markers, their lists form one path whose cuts must all be found in order. While the spindle is stopped, only the trips home and the rises after them may happen: two per change and one in the footer, five in all, each ending at 0, 0, 12.5. I run it with comments on and off, since the motion must not depend on them.

Precision is the other setting worth varying. A spiral of 3000 points in four runs, at 0, 1, 2 and 5 decimals, goes through the same helper. At 0 decimals many neighbouring points share their digits, so the program must be shorter than the list, which I assert so that the case really exercises omitted moves. The spiral is centred at 40, 30 and stays below zero in Z, so signed zeros do not blur what it tests.

For saving, I read the file itself rather than the generator's lines. The list goes in twice with a comment and a rapid between, so the expected path is the list followed by itself. Because the list ends with a separator, joining it needs no extra one. This ties the motion on disk to the points, whereas comparing the file with `to_string` ties it only to the generator.

A checker that never complains is worse than none, so the faults need tests of their own. Small hand-written programs each break one rule and pin the exact message, including a feed move before any F word, and one sound program must give an empty text. Returning a string instead of asserting inside the reader makes that possible, and it also means a long program reports its first bad line instead of thousands.

@@ -4,6 +4,8 @@
  * namely the modal feed, the position as last written and the extent of X and Y, and many tests
  * exist to show how one call changes the text of the next. Paths are checked twice, against short
  * expected programs and against a move-by-move replay that must give the same text for long lists.
+ * As the replay is written by the generator too, programs of cutting paths are also read back the
+ * way a machine follows them and judged by where the tool goes, at which feed and at which height.
  * Asking for the text or saving appends the bounds line, so line counts are taken before that
  * step.
  */
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -36,6 +40,128 @@
     fn(gen);
     Lines all = gen.lines();
     return Lines(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+}
+
+// One G0 or G1 line as a machine follows it: where the tool stands before and after it, and what is
+// in force while it runs.
+struct Motion {
+    // X, Y and Z; an axis is empty until a line has named it.
+    using Place = std::array<std::optional<double>, 3>;
+
+    std::size_t line = 0;    // index of the line in the program
+    bool feed_move = false;  // G1, otherwise G0
+    Place from;
+    Place to;
+    std::array<bool, 3> named{};     // the axes the line has a word for
+    std::optional<int> feed;         // the modal feed, this line's F word included
+    bool repeats_feed = false;       // an F word that names the feed already in force
+    std::optional<bool> spindle_on;  // empty before the first M3 or M5
+};
+
+// The motions of a program, read from its text alone. Nothing here asks the generator.
+std::vector<Motion> read_motions(const Lines& program) {
+    std::vector<Motion> motions;
+    Motion now;
+    for (std::size_t k = 0; k < program.size(); ++k) {
+        now.line = k;
+        now.from = now.to;
+        now.named = {};
+        now.repeats_feed = false;
+        bool moves = false;
+        std::istringstream words(program[k].substr(0, program[k].find(';')));
+        for (std::string word; words >> word;) {
+            const double value = std::strtod(word.c_str() + 1, nullptr);
+            switch (word[0]) {
+                case 'G':
+                    moves = value == 0 || value == 1;
+                    now.feed_move = value == 1;
+                    break;
+                case 'M':
+                    if (value == 3 || value == 5) now.spindle_on = value == 3;
+                    break;
+                case 'X':
+                case 'Y':
+                case 'Z': {
+                    const std::size_t axis = static_cast<std::size_t>(word[0] - 'X');
+                    now.to[axis] = value;
+                    now.named[axis] = true;
+                    break;
+                }
+                case 'F':
+                    now.repeats_feed = now.feed == static_cast<int>(value);
+                    now.feed = static_cast<int>(value);
+                    break;
+                case 'S': break;
+                default: ADD_FAILURE() << "unknown word " << word << " in line " << program[k];
+            }
+        }
+        if (moves) motions.push_back(now);
+    }
+    return motions;
+}
+
+// The first motion that a program of cutting paths must not hold, as a reason and its line; empty
+// when there is none. The safe height must be one that the coordinate precision writes exactly.
+std::string motion_fault(const Lines& program, const GCodeSettings& s) {
+    for (const Motion& m : read_motions(program)) {
+        const auto fault = [&](const char* what) { return std::string(what) + ": " + program[m.line]; };
+        const bool across = m.named[0] || m.named[1];
+        if (!m.feed_move) {
+            // Without a header the first rapid starts from an unknown height, which is accepted.
+            const bool low = (m.from[2] && *m.from[2] < s.safe_z) || (m.to[2] && *m.to[2] < s.safe_z);
+            if (across && low) return fault("rapid below safe Z");
+            continue;
+        }
+        if (m.spindle_on && !*m.spindle_on) return fault("cut with the spindle stopped");
+        if (m.to == m.from) return fault("feed move that goes nowhere");
+        if (m.repeats_feed) return fault("feed word that repeats the feed");
+        if (m.feed != (across ? s.feed_rate : s.plunge_rate)) return fault("wrong feed");
+    }
+    return "";
+}
+
+double as_written(double value, int decimals) { return std::stod(format_fixed(value, decimals)); }
+
+// motion_fault, and then the first cut that does not end where `points` puts it. The points are all
+// those the program cuts, the lists of several paths joined by separators. A run's start is judged
+// by its plunge, so a run that needs no plunge has its start left unjudged.
+std::string path_fault(const Lines& program, const GCodeSettings& s, const PathPoints& points, bool header) {
+    if (const std::string fault = motion_fault(program, s); !fault.empty()) return fault;
+    std::vector<Motion::Place> expected;
+    Motion::Place at;
+    if (header) at[2] = s.safe_z;
+    bool in_run = false;
+    double last_z = 0.0;
+    for (const Point3& p : points) {
+        if (p.separator) {
+            if (in_run) at[2] = s.safe_z;
+            in_run = false;
+            continue;
+        }
+        Motion::Place to = {as_written(p.x, s.coordinate_precision), as_written(p.y, s.coordinate_precision), at[2]};
+        if (!in_run || std::fabs(p.z - last_z) > 0.0001) {
+            to[2] = as_written(p.z, s.coordinate_precision);
+            last_z = p.z;
+        }
+        if (!in_run) {
+            // A rapid has brought the tool over the run's first point.
+            at[0] = to[0];
+            at[1] = to[1];
+            in_run = true;
+        }
+        // A cut to where the tool stands, as written, has no line.
+        if (to != at) expected.push_back(to);
+        at = to;
+    }
+    std::size_t cuts = 0;
+    for (const Motion& m : read_motions(program)) {
+        if (!m.feed_move) continue;
+        if (cuts == expected.size()) return "cut past the end of the path: " + program[m.line];
+        if (m.to != expected[cuts]) return "cut " + std::to_string(cuts) + " ends off the path: " + program[m.line];
+        ++cuts;
+    }
+    if (cuts != expected.size()) return "path left after " + std::to_string(cuts) + " cuts";
+    return "";
 }
 
 // The program of `points` given to add_path at once equals the one of its
@@ -107,12 +233,51 @@
     // Compared as a truth value so that a mismatch in a long program does not print both texts in
     // full.
     EXPECT_TRUE(whole.to_string() == one_by_one.to_string());
+    // Both texts come from the generator, so a fault they share is equal in both. Reading the
+    // program back finds it.
+    if (cutting) {
+        EXPECT_EQ(path_fault(whole.lines(), settings, points, header), "");
+    }
 }
 
 PathPoints worked_example_points() {
     // Two runs: the first drops from -1 to -1.5 at its third point and so needs a Z word, the
     // second stays at -2 and needs none after its plunge.
     return {{0, 0, -1}, {10, 0, -1}, {10, 5, -1.5}, PATH_SEPARATOR, {20, 5, -2}, {30, 5, -2}};
+}
+
+// The reader is only worth its place if it objects: each program here breaks one rule.
+TEST(ProgramReader, NamesTheFirstFaultyMotion) {
+    struct Case {
+        Lines program;
+        const char* fault;
+    };
+    const std::vector<Case> cases = {
+        {{"G0 Z5.0", "G0 X1.000 Y1.000", "G1 Z-1.000 F100", "G0 X2.000 Y1.000"},
+         "rapid below safe Z: G0 X2.000 Y1.000"},
+        {{"G0 Z5.0", "G0 X2.000 Y1.000 Z-1.000"}, "rapid below safe Z: G0 X2.000 Y1.000 Z-1.000"},
+        {{"M3 S12000", "M5 ; spindle off", "G1 Z-1.000 F100"}, "cut with the spindle stopped: G1 Z-1.000 F100"},
+        {{"G1 Z-1.000 F100", "G1 Z-1.000"}, "feed move that goes nowhere: G1 Z-1.000"},
+        {{"G1 Z-1.000 F100", "G1 Z-2.000 F100"}, "feed word that repeats the feed: G1 Z-2.000 F100"},
+        {{"G1 Z-1.000 F100", "G1 X1.000 Y0.000"}, "wrong feed: G1 X1.000 Y0.000"},
+        {{"G1 Z-1.000"}, "wrong feed: G1 Z-1.000"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(motion_fault(c.program, GCodeSettings{}), c.fault);
+}
+
+TEST(ProgramReader, NamesTheFirstCutOffThePath) {
+    const PathPoints points = {{0, 0, -1}, {1, 0, -1}};
+    const GCodeSettings s;
+    const Lines start = {"G0 X0.000 Y0.000", "G1 Z-1.000 F100"};
+    EXPECT_EQ(path_fault(start, s, points, false), "path left after 1 cuts");
+    Lines astray = start;
+    astray.push_back("G1 X2.000 Y0.000 F800");
+    EXPECT_EQ(path_fault(astray, s, points, false), "cut 1 ends off the path: G1 X2.000 Y0.000 F800");
+    Lines sound = start;
+    sound.push_back("G1 X1.000 Y0.000 F800");
+    EXPECT_EQ(path_fault(sound, s, points, false), "");
+    sound.push_back("G1 X2.000 Y0.000");
+    EXPECT_EQ(path_fault(sound, s, points, false), "cut past the end of the path: G1 X2.000 Y0.000");
 }
 
 // The expected texts further down are written for these defaults, for example F800, F100, S12000
@@ -224,11 +389,55 @@
     // counts, although the paths start at 1 2.
     EXPECT_EQ(on.to_string().substr(on.to_string().rfind('\n') + 1),
               "; Bounds: 0.000000 0.000000 20.000000 34.000000");
+    // Followed by a machine, the change is a mere break between two runs of one path.
+    EXPECT_EQ(path_fault(on.lines(), s,
+                         {{12.0, 34.0, -1.0}, {20.0, 34.0, -1.0}, PATH_SEPARATOR, {1.0, 2.0, -3.0}}, false),
+              "");
     s.include_comments = false;
     GCodeGenerator off(s);
     off.add_tool_change("T1 - 6.0mm");
     // Without comments the tool's name is gone, but the M0 pause stays.
     EXPECT_EQ(off.lines(), (Lines{"M5", "G0 X0 Y0", "M0", "G0 Z7.5", "M3 S9000"}));
+}
+
+TEST(GCodeToolChange, EachOfThreeToolsCutsItsPathWithTheSpindleRunning) {
+    for (const bool comments : {true, false}) {
+        SCOPED_TRACE(comments ? "comments on" : "comments off");
+        GCodeSettings s;
+        s.include_comments = comments;
+        s.safe_z = 12.5;
+        s.feed_rate = 1200;
+        s.plunge_rate = 150;
+        GCodeGenerator gen(s);
+        gen.add_header("three tools");
+        PathPoints all;
+        for (int tool = 0; tool < 3; ++tool) {
+            if (tool > 0) {
+                gen.add_tool_change("T" + std::to_string(tool));
+                all.push_back(tool_marker(tool));
+            }
+            // Two runs of ten points, each tool in a row of its own and deeper than the one before.
+            PathPoints points;
+            for (int k = 0; k < 20; ++k) {
+                if (k == 10) points.push_back(tool_marker(tool));
+                points.push_back({k * 1.5, tool * 4.0, -1.0 - tool - 0.25 * (k % 3), tool});
+            }
+            gen.add_path(points);
+            all.insert(all.end(), points.begin(), points.end());
+        }
+        gen.add_footer();
+        const Lines program = gen.lines();
+        EXPECT_EQ(path_fault(program, s, all, true), "");
+        // With the spindle stopped the tool goes home and, after a change, to safe Z: two motions
+        // for each of the two changes and one for the footer, all ending above the origin.
+        std::size_t stopped = 0;
+        for (const Motion& m : read_motions(program)) {
+            if (!m.spindle_on || *m.spindle_on) continue;
+            EXPECT_EQ(m.to, (Motion::Place{0.0, 0.0, 12.5})) << program[m.line];
+            ++stopped;
+        }
+        EXPECT_EQ(stopped, 5u);
+    }
 }
 
 TEST(GCodeComment, WrittenOnlyWhenOn) {
@@ -451,6 +660,9 @@
         GCodeGenerator gen;
         gen.add_path(c.points, c.cutting);
         EXPECT_EQ(gen.lines(), c.expected) << c.name;
+        if (c.cutting) {
+            EXPECT_EQ(path_fault(gen.lines(), gen.settings(), c.points, false), "") << c.name;
+        }
     }
 }
 
@@ -493,6 +705,9 @@
         if (c.header) gen.add_header();
         Lines lines = appended(gen, [&](GCodeGenerator& g) { g.add_path(c.points, c.cutting); });
         EXPECT_EQ(lines, c.expected) << c.name;
+        if (c.cutting) {
+            EXPECT_EQ(path_fault(gen.lines(), gen.settings(), c.points, c.header), "") << c.name;
+        }
     }
 }
 
@@ -633,6 +848,29 @@
         for (const bool cutting : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (cutting ? ", cutting" : ", not cutting"));
             expect_path_as_moves_one_by_one(c.points, cutting, c.settings, c.header);
+        }
+    }
+}
+
+TEST(GCodePath, SpiralIsFollowedAtCoarseAndFinePrecision) {
+    // A sinking spiral in four runs. Its steps are 0.08 to 0.4 long, so at few decimals many
+    // neighbouring points read the same and their moves are left out.
+    PathPoints points;
+    for (int k = 0; k < 3000; ++k) {
+        if (k > 0 && k % 750 == 0) points.push_back(PATH_SEPARATOR);
+        const double turn = k * 0.02;
+        const double radius = 4.0 + k * 0.005;
+        points.push_back({40.0 + radius * std::cos(turn), 30.0 + radius * std::sin(turn), -0.6001 - k * 0.0006});
+    }
+    for (const int precision : {0, 1, 2, 5}) {
+        SCOPED_TRACE(precision);
+        GCodeSettings s;
+        s.coordinate_precision = precision;
+        for (const bool cutting : {true, false}) expect_path_as_moves_one_by_one(points, cutting, s, true);
+        if (precision == 0) {
+            GCodeGenerator gen(s);
+            gen.add_path(points);
+            EXPECT_LT(gen.line_count(), points.size());
         }
     }
 }
@@ -844,6 +1082,11 @@
     // Three decimals mark a path's own start here, as the footer writes its return home as X0 Y0.
     // A second match therefore means that the second list was written too.
     EXPECT_NE(text.find("G0 X0.000 Y0.000\n", first_run + 1), std::string::npos);
+    // The file on disk takes a machine along the list twice. The list ends with a separator, so it
+    // can be joined to itself as it is.
+    PathPoints twice = points;
+    twice.insert(twice.end(), points.begin(), points.end());
+    EXPECT_EQ(path_fault(testing_lines::split_lines(read_file(path)), gen.settings(), twice, true), "");
 }
 
 // Saving does not create the folder on the way: the error is raised and the folder is still absent
